The portal folder dialog does not always show what its `FolderPanel` asks for. The portal reads an underscore in the button's caption as the mark of a keyboard mnemonic, so a prompt with an underscore in it loses that character. An empty prompt asks for a button with no caption, and an empty directory is sent as an empty path. A relative directory is sent as it stands, although the portal runs in another process. Captions should appear as written, a relative directory should mean the folder that this program means, and an empty prompt or a directory that cannot be determined should leave the choice to the desktop.

`open()` turns the panel into the options of the portal's `OpenFile` call. It copies `panel_.prompt` into `accept_label` and the bytes of `panel_.directory`, with a terminating 0, into `current_folder`. Both options go into the map unconditionally and without any translation. That is correct for a plain caption and an absolute path, but the two options have rules of their own, and the panel knows nothing of them.

The first rule concerns the caption. The FileChooser portal allows mnemonic underlines in `accept_label`, so an underscore there is markup and not text. `FolderPanel::prompt` is described simply as the caption of the button that chooses, so a caller has no reason to expect markup. With the prompt "Use my_clips", the present code sends exactly "Use my_clips", and a dialog that honours mnemonics shows "Use myclips" with the c underlined. Under the new code the option is "Use my__clips", which by the usual GTK convention is displayed as "Use my_clips".

The second rule concerns the folder. The portal is a separate process with its own working directory, so a relative path means nothing reliable to it. Suppose this program runs in /home/user and the panel's directory is "Videos/clips". Today `current_folder` holds the 12 characters of that relative path plus the 0, and the portal either ignores it or resolves it against a different directory. With the path made absolute on this side, the option holds "/home/user/Videos/clips" and the 0, which names the same folder in both processes.

The remaining cases are empty fields. `FolderPanel` gives neither `prompt` nor `directory` a value of its own, so a panel that leaves them out is legitimate. Today an empty prompt becomes an `accept_label` of "", which probably produces a blank button, because the back end sees that a label was given and does not fall back to its own. An empty directory becomes a `current_folder` that consists of a single 0 byte, which is a path to nowhere. In a map of optional entries, the way to express "no preference" is to omit the entry, so I insert each of these two only when there is something to say. The options `modal`, `multiple` and `directory` are always sent with the values they have now.

I do the translation here and not in the callers, because mnemonics and a foreign working directory are properties of this portal and not of the `FolderChooser` seam. If callers doubled their underscores, every other implementation of the seam would show them doubled. Two small functions next to the constants keep the portal's rules beside the code that needs them, and `open()` remains a short description of the call.

For the path I use `std::filesystem::absolute` with an `std::error_code`, because the overload without one throws, and this code base reports failures as values. The function can fail when the working directory is gone, for example. In that case I leave `current_folder` out and do not fail the whole dialog, since the starting folder is only a suggestion and the user can still navigate. I deliberately do not use `canonical`: it requires the folder to exist, while the panel says that it need not, and it would also resolve symbolic links that the user may want to see. I check for an empty path first, so that the result for it does not depend on how a standard library treats an empty argument.

An absolute path passes through `absolute` as it is, so its bytes, including any that are not valid UTF-8, reach the portal just as they do now. A caption without an underscore is also unchanged. Callers that already supply both in that form therefore notice no difference, and the signature of `makePortalFolderChooser` is not involved.

A test should have a fake portal record the options it receives. It should pin down that an underscore arrives doubled, that a relative directory arrives as the absolute path with its terminating 0, and that an empty panel yields a call with neither `accept_label` nor `current_folder`. One case with a plain caption and an absolute directory should confirm that both still arrive unaltered. Back ends other than GTK's may treat a doubled underscore a little differently, so that is worth checking by eye on another desktop.

@@ -10,6 +10,10 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::linux_backend {
@@ -18,6 +22,27 @@
 
 constexpr const char* fileChooser = "org.freedesktop.portal.FileChooser";
 constexpr uint folderVersion = 3;
+
+/// The caption of the button that chooses, as the portal reads it: one underscore marks a mnemonic, two are an underscore.
+QString acceptLabel(const std::string& prompt)
+{
+    return QString::fromStdString(prompt).replace(QLatin1Char{'_'}, QLatin1String{"__"});
+}
+
+/// The folder to begin in, as the bytes of its absolute path and a 0: the portal has a working directory of its own, where a relative
+/// path would mean another folder. None where the panel names none, or where it cannot be said which one is meant.
+std::optional<QByteArray> currentFolder(const std::filesystem::path& directory)
+{
+    if (directory.empty())
+        return std::nullopt;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromStdString(absolute.native());
+    bytes.append('\0');
+    return bytes;
+}
 
 /// One dialog, from the question whether there is a portal to the answer. Deletes itself.
 class FolderDialog final : public QObject {
@@ -51,15 +76,16 @@
     void open()
     {
         const auto parent = panel_.parentWindow == 0 ? QString{} : QStringLiteral("x11:%1").arg(panel_.parentWindow, 0, 16);
-        QByteArray directory = QByteArray::fromStdString(panel_.directory.native());
-        directory.append('\0');
-        const QVariantMap options{
-            {QStringLiteral("accept_label"), QString::fromStdString(panel_.prompt)},
+        QVariantMap options{
             {QStringLiteral("modal"), true},
             {QStringLiteral("multiple"), false},
             {QStringLiteral("directory"), true},
-            {QStringLiteral("current_folder"), directory},
         };
+        // What the panel leaves open is left out, so that the desktop decides.
+        if (!panel_.prompt.empty())
+            options.insert(QStringLiteral("accept_label"), acceptLabel(panel_.prompt));
+        if (const auto folder = currentFolder(panel_.directory))
+            options.insert(QStringLiteral("current_folder"), *folder);
         PortalRequest::send(portal_, this, fileChooser, "OpenFile", {parent, QString::fromStdString(panel_.title)}, options,
             [this](const Result<PortalResponse>& response) {
                 if (response)
